In the recycle bin, "Reintegrar al Catálogo" brings back just the current record, even when several rows are selected. Restoring a batch therefore means one menu trip per record, and nothing warns that the rest of the selection was ignored.

With several rows selected in the bin, the recall should restore all of those still deleted, and the menu caption should say that it applies to the selection. Records that cannot be restored should stay selected, and refused ones should be counted in a message. A lock wait the user abandons should stop the batch quietly. Single-record recall must stay as it is.

`Recall` today knows only one record. It returns false when `CurrentRecord()` is 0, reads the key position with `KeyNo()`, calls `oDataSet->Recall()` once, hands the position to `admin::StepBackFromTheEnd` and repaints the grid. The grid's `aSelected` plays no part in it, so a multi-selection in the bin has no effect on the outcome.

The menu hides this. Inside the bin, on an indexed data set, it always adds "Reintegrar al Catálogo", whatever is selected, while a few lines further down the copy item already computes `one_row` from `aSelected.size() <= 1`. So the menu code does know the difference between one row and several, but the recall item does not use it. The user sees several highlighted rows, picks the item, and one of them disappears from the bin.

Take a bin that lists records 10, 12, 15, 18 and 20 in that order, with 12, 15 and 18 selected and 15 current. The present code reads position 3, recalls 15, repaints and answers true. Records 12 and 18 are still deleted. The true answer is correct for the one record that was handled, but it says nothing about the other two.

With the new code the same input goes through `RecallRecords`, which visits 12, 15 and 18 and recalls each. The outcome is 3 recalled, 0 refused and an empty `kept` list, and `Recall` again answers true. The bin now holds 10 and 20. No box appears, because nothing was refused.

I keep the single-record path as its own branch with the same calls in the same order. It runs whenever the selection holds at most one row, and also whenever `lPapelera` is false. Outside the bin a selection consists mostly of live records, so walking it there would make no sense, and a caller that invokes `Recall` directly gets what it gets now. The method is public and returns a bool, so I leave the signature alone. For a batch, true means that at least one record came back.

The alternative was to let the menu handler loop over the selection and call `Recall` for each record. I decide against it because each call would repaint the whole grid and move the cursor, and the handler would have to work out the failures by itself. A direct call to `Recall` would also still ignore the selection. With the batch inside `Recall`, both routes behave alike, and the per-record loop sits in a small file-local function that needs nothing from the class declaration.

`RecallRecords` takes the record numbers by value. Every `GoTo` is a public move that the grid link hears of, and I do not want the loop to depend on whether the grid touches `aSelected` in response. A copy of a few record numbers costs nothing worth mentioning.

Some selected records may no longer be in the bin by the time the loop reaches them, for instance because another station recalled them. After each `GoTo` I check `Eof()` and `Deleted()`, and skip a record that is unreachable or no longer deleted. It counts neither as recalled nor as refused, since there is nothing left to do for it, and it drops out of the selection.

Failures come in two kinds. If the engine refuses a record, the loop writes `last_error()` to the debug output, counts the record as refused and goes on with the next. If the failure is a lock wait that the user gave up, `last_given_up()` is true, and asking the user to wait again for each later record would be rude. From then on the remaining records go straight into `kept` without being tried. The dataset's contract says that nothing more should be told about such a wait, so these records are not part of the count in the box.

Afterwards `aSelected` is set to `kept`, so what is still in the bin because of a refusal or an abandoned wait stays selected and can be retried from the same menu. It also matters for the rows that did leave: were their numbers to remain in `aSelected`, the next menu would still believe in a multi-selection. The assignment comes before `RepaintGrid(true)`, so the repaint works with the new selection. Whether the grid draws its highlight purely from `aSelected` still has to be checked in the running window.

The cursor needs care because the loop leaves it on the last record visited. I go back to the record that was current at the start. If it is still deleted, it is still a row of the bin and the cursor stays there. If it left, I use `StepBackFromTheEnd` as the single path does, but a batch can shrink the list by more than one row, so I limit the position to `KeyCount() + 1`. That is the largest value a single recall can produce. In the example the position is 3 and the count is 2, so 3 is passed and the cursor should land on record 20, the last row.

A mixed case shows the rest. Suppose 18 is locked elsewhere and the engine refuses it without the user giving up. Then 12 and 15 come back, `refused` is 1, `kept` holds 18, and the box reads "No se pudieron reintegrar 1 registro(s).". The bin has three rows left, so position 3 passes unchanged and points to record 20. The answer is still true. Had all three been refused, it would be false and the cursor would be back on 15.

In the menu I compute the multi-selection once and use it twice. The bin item reads "Reintegrar los Registros Seleccionados" for several rows and keeps its present caption otherwise, so the user knows the scope before clicking, and I see no need for an extra question about an action that destroys nothing. `one_row` becomes the negation of the same value. With no grid, or with zero or one selected row, it is true exactly as before, so the copy item is enabled in the same cases. The supervisor condition on the recall item is untouched.

Tests should pin down a batch where every selected record comes back, the same batch with one record already recalled, and one with a locked record, checking the answer, the remaining `aSelected` and the text of the box. An abandoned wait should leave the later records deleted and selected with no box for them. The caption should be checked with one and with two selected rows, and a single recall needs a case showing that its caption, cursor and answer have not moved. The comment at the top of the file also describes the menu, so it has to mention that the recall can take the selection.

@@ -1,13 +1,18 @@
 /*
  * Catalogue maintenance window on top of VMaintenance: a grid over a DBF data set with add, edit
- * and delete options, plus a context menu. The menu offers recall and purge inside the bin, and
- * copy and status changes outside it. Its logical flags and four methods are registered by name
+ * and delete options, plus a context menu. The menu offers recall (of the current record, or of
+ * the selected ones when there are several) and purge inside the bin, and copy and status changes
+ * outside it. Its logical flags and four methods are registered by name
  * with the xbase class, so option items and scripts can reach them. Add and Edit take a form
  * factory and show the form modally. Any detail data sets in aDataSetV follow the main record, and
  * the admin helpers save or cancel. Afterwards aDataSetV is cleared and the form closed. While the
  * bin is open (lPapelera), every add, edit and delete is refused with a message.
  */
 #include "admin/vcatmaintenance.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QTableView>
@@ -51,6 +56,47 @@
 
 // Another station (or window) holds the record while it edits it.
 constexpr const char* kRecordInUseText = "El registro está en uso por otro usuario, inténtelo más tarde.";
+
+// Whether the list grid holds a multi-selection; without a grid there is none.
+bool SeveralSelected(const VMaintenance& window) {
+  return window.oDBBrowse1 != nullptr && window.oDBBrowse1->aSelected.size() > 1;
+}
+
+// How the recall of several records went.
+struct RecallOutcome {
+  int recalled = 0;            // back in the catalogue
+  int refused = 0;             // the engine could not recall them
+  std::vector<uint32_t> kept;  // still in the bin: the refused ones and those given up
+};
+
+// Recalls each of `records` that is still deleted. The records come by value, since the moves
+// reach the grid that owns the selection. The data set is left on the last record visited.
+RecallOutcome RecallRecords(TDBFDataSet& dataset, std::vector<uint32_t> records) {
+  kit::XDbfDataSet& engine = dataset.engine();
+  RecallOutcome outcome;
+  bool given_up = false;
+  for (uint32_t record : records) {
+    // The user gave up waiting for another station: the records after it stay too.
+    if (given_up) {
+      outcome.kept.push_back(record);
+      continue;
+    }
+    engine.GoTo(record);
+    // A record that is gone, or that was recalled meanwhile, needs nothing.
+    if (engine.Eof() || !engine.Deleted()) continue;
+    if (dataset.Recall()) {
+      ++outcome.recalled;
+      continue;
+    }
+    outcome.kept.push_back(record);
+    given_up = engine.last_given_up();
+    if (!given_up) {
+      ++outcome.refused;
+      os::DebugOutput("Recall: " + engine.last_error());
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -484,11 +530,15 @@
     });
   };
   const bool supervisor = shell::LoggedUserIsSupervisor();
+  const bool several = SeveralSelected(*this);
   // In the bin only Recall and Purge are offered, only on an indexed data set, and enabled only
-  // for a supervisor. OnBrwMenu is not raised.
+  // for a supervisor. OnBrwMenu is not raised. The caption of Recall tells whether it takes the
+  // current record or the selected ones.
   if (lPapelera) {
     if (lIndexed) {
-      menu->AddItem(QStringLiteral("Reintegrar al Catálogo"), action([](VCatMaintenance& w) { (void)w.Recall(); }))
+      const QString recall_text = several ? QStringLiteral("Reintegrar los Registros Seleccionados")
+                                          : QStringLiteral("Reintegrar al Catálogo");
+      menu->AddItem(recall_text, action([](VCatMaintenance& w) { (void)w.Recall(); }))
           ->SetEnabled(supervisor);
       menu->AddItem(QStringLiteral("Depurar Datos"), action([](VCatMaintenance& w) { (void)w.Purge(); }))
           ->SetEnabled(supervisor);
@@ -498,7 +548,7 @@
   // A non-indexed data set outside the bin gets an empty menu, and OnBrwMenu is not raised.
   if (!lIndexed) return menu;
   // Copying is enabled only for a single row and a supervisor.
-  const bool one_row = oDBBrowse1 == nullptr || oDBBrowse1->aSelected.size() <= 1;
+  const bool one_row = !several;
   menu->AddItem(QStringLiteral("Copiar Registro"), action([](VCatMaintenance& w) { w.CopyRecord(); }))
       ->SetEnabled(one_row && supervisor);
   if (oDataSet && oDataSet->lOpen() && oDataSet->engine().FieldExist("Status")) {
@@ -532,14 +582,34 @@
 }
 
 bool VCatMaintenance::Recall() {
-  if (CurrentRecord() == 0) return false;
+  const uint32_t current = CurrentRecord();
+  if (current == 0) return false;
   kit::XDbfDataSet& engine = oDataSet->engine();
   // The key position is taken before the recall and handed to StepBackFromTheEnd afterwards.
   const uint64_t position = engine.KeyNo();
-  if (!oDataSet->Recall()) return false;
-  admin::StepBackFromTheEnd(engine, position);
+  // Only a multi-selection in the bin is recalled as a whole; otherwise the current record is.
+  if (!lPapelera || !SeveralSelected(*this)) {
+    if (!oDataSet->Recall()) return false;
+    admin::StepBackFromTheEnd(engine, position);
+    RepaintGrid(true);
+    return true;
+  }
+  const RecallOutcome outcome = RecallRecords(*oDataSet, oDBBrowse1->aSelected);
+  // What could not be recalled stays selected, so that it can be tried again.
+  oDBBrowse1->aSelected = outcome.kept;
+  // The cursor returns to its record while that one is still in the bin. Otherwise it goes to the
+  // row that took its place; several rows may have left, so the position is kept within one past
+  // the last row, as after a single recall.
+  engine.GoTo(current);
+  if (engine.Eof() || !engine.Deleted()) {
+    admin::StepBackFromTheEnd(engine, std::min<uint64_t>(position, engine.KeyCount() + 1));
+  }
   RepaintGrid(true);
-  return true;
+  if (outcome.refused > 0) {
+    VMSGSTOP(QStringLiteral("No se pudieron reintegrar %1 registro(s).").arg(outcome.refused));
+  }
+  // True when at least one record came back.
+  return outcome.recalled > 0;
 }
 
 bool VCatMaintenance::Purge() {
